Showing a number with a fixed number of decimals takes a detour today. A short decimal such as 2.675 is already recognised as exact integers, but it is then spelled out as characters, copied into a string, rounded by carrying through those characters, and finally rebuilt one digit at a time. Please have fixed-decimal output and the significant digits of short decimals worked out in integer arithmetic, with characters written only for the result. Cell formatting depends on this path, and the character carry is hard to check. Results must stay the same, including half-away-from-zero rounding and very large or small values.

The waste is in how a number passes between forms. `shortDecimal` answers with integers: a whole part, a fraction and a count of decimals. `significantDigits` turns that into a character buffer, scans it from both ends for zeros and copies what remains. `fixedDigits` copies the result again into a `std::string`, rounds it there and then pushes single characters onto two more strings. The integers it would need for rounding exist at the start and are given up at once.

The rounding in `fixedDigits` is also the hardest part to read. It computes `keep`, looks at the character at that index, truncates, walks back over nines, and either increments a character or inserts a leading '1' and raises the exponent. All of that is decimal carry done by hand, and an integer addition does the same without any special case.

So I want one internal form for both functions: an integer together with the number of decimals it is scaled by. I call it `ScaledInteger`. The value is the integer divided by that power of ten, and the count is negative when the integer ends left of the units. At most 15 significant digits means the integer is below 10^15, so a 64-bit unsigned value has ample room.

Getting there from a `ShortDecimal` is one multiplication and one addition. The only awkward input is a tiny value, where there may be 19 decimals. The power-of-ten table reaches 10^19 in unsigned arithmetic, and the whole part is then 0, so the product is 0 and nothing overflows. This is why I use the unsigned table directly rather than a signed scale.

Values outside the shortcut still need `roundedSignificantDigits`, because rounding an arbitrary binary value correctly to 15 digits is the job of `std::to_chars`. I leave that conversion alone and parse its digits into the same integer with `std::from_chars`. For zero, infinity and NaN the digit count is 0, and `std::from_chars` leaves its output untouched when there is nothing to parse, so the integer stays 0. That matches today's treatment, where an empty digit string is laid out as zeros.

Rounding then becomes adding half a unit and dividing, where the unit is the power of ten for the decimals dropped. At least one decimal is dropped, so the unit is even and its half is exact. The magnitude is what gets rounded, so half up here is half away from zero for the signed number, just as the `>= '5'` test gives today. If more than 15 decimals are dropped, the integer is less than a tenth of the unit and the result is 0. That check also keeps the table index in range for values such as 1E-300.

Take 2.675 with two decimals. At present the digits are "2675" with exponent 1, `keep` is 3, the character there is '5', and "267" becomes "268" before it is spread over positions 0 to -2. With the integer form it is 2675 with 3 decimals, one decimal is dropped, and (2675 + 5) / 10 is 268. Both give integer "2" and fraction "68".

The carry case shows the gain better. For 999.995 with two decimals, the present code truncates to "99999", turns five nines into zeros, inserts a '1' in front and moves the exponent from 3 to 4. The integer form computes (999995 + 5) / 10 = 100000, and its longer length follows from `decimalLength`. The result is "1000" and "00" either way.

For the layout I considered splitting the rounded integer into quotient and remainder by 10^decimals. That fails when a format shows more decimals than the table has powers, and again for large values whose integer part has far more than 19 digits. Writing the digits once, followed by as many zeros as there are missing decimals, works for both. For 1E20 with two decimals the integer is 1 with -20 decimals, so the text has 1 + 2 + 20 = 23 characters. The last two are the fraction and the first 21 are the integer part.

The split counts from the right. The last `decimals` characters are the fraction, and if there are fewer of them, zeros go in front. For 0.05 with one decimal, 5 rounds to 1, which is a single character: the fraction is "1" and the integer part is empty. A result of zero writes no digits, so the fraction consists entirely of zeros and the integer part stays empty, as its contract asks. Leading zeros cannot arise, so the search for the first non-zero character is no longer needed.

`significantDigits` becomes shorter with the same form. The digit count comes from `decimalLength`, the exponent is that count minus the decimals, and the digits go straight into the result's array, which holds 15. For 1200 it writes four digits, sets the exponent to 4 and then drops two zeros, which gives "12" and exponent 4 as now. For 0.05 the integer is 5 with 2 decimals, so the exponent is 1 - 2 = -1, which agrees with counting one leading zero in "05".

Dropping trailing zeros is then the same loop in `significantDigits` and `roundedSignificantDigits`, so both should share one small helper. The guard on the count stays in it. The exponent must be set before or independently of that step, because the zeros are dropped from the text and not from the value.

Signatures and result types stay as they are. The number formatter calls `fixedDigits` for both ordinary and scientific mantissas, and it should receive the same strings. I do not want to make `shortDecimal` itself return the combined integer, because its separate whole part and fraction are its declared interface and the formatter uses it directly.

Tests should pin down the strings for 2.675, 999.995, 0.05 and 0.5 at the places where they round, along with zero and a negative number. They should also cover 1E20, a value like 1E-7 with fewer and with more than seven decimals, and a request for more than 20 decimals. For `significantDigits`, comparing it with `roundedSignificantDigits` over integers with trailing zeros and over decimals just above 1E-5 covers the count and the exponent. I have not run any of this yet; the equivalence above comes from working through the arithmetic.

@@ -33,6 +33,31 @@
 // exactly the integers, held in those bits.
 constexpr std::uint64_t kMantissaBits = (std::uint64_t {1} << 52) - 1;
 constexpr double kTwoTo52 = 4503599627370496.0;
+
+// A decimal of at most 15 significant digits as one integer: integer / 10^decimals. The
+// decimals are negative where the integer ends left of the units.
+struct ScaledInteger
+{
+    std::uint64_t integer = 0;
+    int decimals = 0;
+};
+
+// Rounds half up to the given number of decimals; a value that has no more of them stays as
+// it is. The integer is below 10^15, so dropping more than 15 decimals leaves less than a tenth
+// of a unit: zero.
+void roundTo(ScaledInteger &value, int decimals)
+{
+    const int dropped = value.decimals - decimals;
+    if (dropped <= 0)
+        return;
+    if (dropped > kSignificantDigits) {
+        value.integer = 0;
+    } else {
+        const std::uint64_t unit = kIntegerPowersOfTen[dropped];
+        value.integer = (value.integer + unit / 2) / unit;
+    }
+    value.decimals = decimals;
+}
 
 enum class Scaled { Exact, Inexact, TooLong };
 
@@ -54,6 +79,31 @@
         return Scaled::TooLong;
     scaled = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(shifted) & kMantissaBits);
     return rounded / power == value ? Scaled::Exact : Scaled::Inexact;
+}
+
+// Whole part and fraction side by side in one integer, of at most 15 digits together. With as
+// many as 19 decimals the whole part is 0, so the product does not overflow.
+ScaledInteger scaledInteger(const ShortDecimal &decimal)
+{
+    const auto whole = static_cast<std::uint64_t>(decimal.whole);
+    const auto fraction = static_cast<std::uint64_t>(decimal.fraction);
+    return {whole * kIntegerPowersOfTen[decimal.decimals] + fraction, decimal.decimals};
+}
+
+// The same from significant digits. Without any, nothing is parsed and the integer stays 0.
+ScaledInteger scaledInteger(const DecimalDigits &decimal)
+{
+    ScaledInteger result;
+    std::from_chars(decimal.digits, decimal.digits + decimal.count, result.integer);
+    result.decimals = decimal.count - decimal.exponent;
+    return result;
+}
+
+// Takes the zeros off the end. The exponent counts from the front and stays.
+void dropTrailingZeros(DecimalDigits &decimal)
+{
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
 }
 
 } // namespace
@@ -110,29 +160,19 @@
     return true;
 }
 
+// A short decimal is never zero, so its scaled integer begins with a significant digit: its
+// length less the decimals is the exponent.
 DecimalDigits significantDigits(double value)
 {
     ShortDecimal decimal;
     if (!shortDecimal(std::fabs(value), decimal))
         return roundedSignificantDigits(value);
-    // Whole digits and decimals side by side, then without the zeros at either end.
-    char text[2 * kSignificantDigits + 8];
-    const auto whole = static_cast<std::uint64_t>(decimal.whole);
-    const int wholeDigits = whole != 0 ? decimalLength(whole) : 0;
-    char *end = std::fill_n(text, wholeDigits + decimal.decimals, '0');
-    if (whole != 0)
-        writeDigitsBefore(text + wholeDigits, whole);
-    if (decimal.decimals > 0)
-        writeDigitsBefore(end, static_cast<std::uint64_t>(decimal.fraction));
-    char *begin = text;
-    while (*begin == '0')
-        ++begin;
-    while (end[-1] == '0')
-        --end;
+    const ScaledInteger scaled = scaledInteger(decimal);
     DecimalDigits result;
-    std::copy(begin, end, result.digits);
-    result.count = static_cast<int>(end - begin);
-    result.exponent = wholeDigits - static_cast<int>(begin - text);
+    result.count = decimalLength(scaled.integer);
+    result.exponent = result.count - scaled.decimals;
+    writeDigitsBefore(result.digits + result.count, scaled.integer);
+    dropTrailingZeros(result);
     return result;
 }
 
@@ -156,53 +196,37 @@
     std::from_chars(all.data() + e + (all[e + 1] == '+' ? 2 : 1), all.data() + all.size(),
                     exponent);
     result.exponent = exponent + 1;
-    while (result.count > 0 && result.digits[result.count - 1] == '0')
-        --result.count;
+    dropTrailingZeros(result);
     return result;
 }
 
 FixedDigits fixedDigits(double value, int decimals)
 {
-    const DecimalDigits decimal = significantDigits(value);
-    std::string digits(decimal.view());
-    int exponent = decimal.exponent;
-    // Digits that stay: those before the point plus the decimals shown.
-    const int keep = exponent + decimals;
-    if (keep < 0 || digits.empty()) {
-        digits.clear();
-    } else if (static_cast<std::size_t>(keep) < digits.size()) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
+    // The 15 significant digits first, then the places shown: both roundings on integers.
+    ShortDecimal decimal;
+    ScaledInteger scaled = shortDecimal(std::fabs(value), decimal)
+        ? scaledInteger(decimal)
+        : scaledInteger(roundedSignificantDigits(value));
+    roundTo(scaled, decimals);
 
     FixedDigits result;
-    // Lay the digits out on positions exponent-1 ... -decimals around the point.
-    for (int position = exponent - 1; position >= -decimals; --position) {
-        const int index = exponent - 1 - position;
-        const char digit = index >= 0 && static_cast<std::size_t>(index) < digits.size()
-            ? digits[static_cast<std::size_t>(index)]
-            : '0';
-        if (position >= 0)
-            result.integer.push_back(digit);
-        else
-            result.fraction.push_back(digit);
-    }
-    const std::size_t firstNonZero = result.integer.find_first_not_of('0');
-    result.integer.erase(0,
-                         firstNonZero == std::string::npos ? result.integer.size() : firstNonZero);
-    if (static_cast<int>(result.fraction.size()) < decimals)
-        result.fraction.insert(0, static_cast<std::size_t>(decimals) - result.fraction.size(), '0');
+    // All digits down to the last decimal shown, as if there were no point: the integer's own,
+    // then a zero for each decimal that it lacks. Zero has no digits at all.
+    if (scaled.integer != 0) {
+        const int length = decimalLength(scaled.integer);
+        result.integer.resize(static_cast<std::size_t>(length + decimals - scaled.decimals), '0');
+        writeDigitsBefore(result.integer.data() + length, scaled.integer);
+    }
+    // The last of them are the fraction, with zeros in front where they are too few.
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        const std::size_t present = std::min(result.integer.size(), places);
+        const std::size_t point = result.integer.size() - present;
+        result.fraction.reserve(places);
+        result.fraction.assign(places - present, '0');
+        result.fraction.append(result.integer, point);
+        result.integer.resize(point);
+    }
     return result;
 }
 
